The doctor command judges the chip from a single reading of its configuration memory. With a loose contact, one reading can look fine while the next gives other values, yet doctor still reports a chip. It should read the chip again and, when the device ID word or the configuration word differs, count that as a problem and show both readings with a fix. A somewhat longer check is acceptable.

checkChip calls readConfig once, closes the port, and then takes the words at kDeviceIdAddress and 0x2007 from the image. Everything it says about the chip rests on that one pass. sessionFailed covers a link that breaks down, but a bad contact between the socket and the chip probably does not break the link: the board answers properly and hands over a wrong word. Nothing in checkChip can notice that, because there is no second value to compare with.

The comment above the verdicts already gives a telling example. With an ID word of 0x3FFF and a configuration word of 0x3FF1, the last branch reports that a chip answers. Suppose a second reading would give 0x3FFF for both words. Today the user is told about a chip and no problem is counted, although the contact is unreliable. With two readings, doctor says "problem: two readings of the chip differ (0x2006: 0x3FFF, 0x3FFF; 0x2007: 0x3FF1, 0x3FFF)", followed by the fix, and the count goes up by one. If both readings give 0x3FFF and 0x3FF1, the words agree and the same verdict as today follows.

I compare only the two words that the verdicts use, not the whole configuration memory. Other locations may be unimplemented on some chips, and a difference there would say little about the contact. The message gives addresses instead of calling the first word a device ID, since not every chip has one. The comparison has to come before the known-ID branch: a recognised ID in the first reading must not hide a different value in the second. After a mismatch the function returns, because any verdict on the chip would then rest on a word that is in doubt.

Reading and closing belong together, so I put them in a small helper that returns the two words, or nothing when sessionFailed is set. The port is still closed before the result is examined, on both passes. The second reading happens only if the first succeeds, so a dead link costs one attempt and one problem, as it does now. If the second reading fails, the existing "could not be read through the board" message applies, which is fair: the chip could not be read reliably. The words are copied out of the image after each pass, because the second pass overwrites the same image.

The price is time. The port is opened again for the second pass, so a board that restarts on opening probably makes the user wait once more. That seems acceptable for a diagnostic command. Tests should pin down three cases: equal readings keep today's verdict, a change in either word gives exactly one problem and no chip verdict, and a failure in either pass gives one link problem. It is also worth checking that the emulated board accepts the additional open.

@@ -108,8 +108,27 @@
     return Found{device, *board, announced};
 }
 
-// Reads the configuration memory through the board: the device ID of a
-// 16F84A, a configuration word, or blank words.
+// The two words of the configuration memory that the chip is judged by.
+struct ChipWords {
+    uint32_t id = 0;
+    uint32_t config = 0;
+    bool operator==(const ChipWords&) const = default;
+};
+
+// Reads the configuration memory once and closes the port; none when the reading failed.
+std::optional<ChipWords> readChipWords(State& s) {
+    readConfig(s);
+    // Closed before the result is looked at, so the port is released on the failure path as well.
+    closeSerialPort(s);
+    if (s.sessionFailed) {
+        return std::nullopt;
+    }
+    return ChipWords{s.image.word(configOffset(kDeviceIdAddress)),
+                     s.image.word(configOffset(0x2007))};
+}
+
+// Reads the configuration memory through the board, twice, to find a loose contact: the device
+// ID of a 16F84A, a configuration word, or blank words.
 void checkChip(CommandContext& c, const Found& found, int& problems) {
     SteadyClock clock;
     // No parallel port can be opened here: the opener returns null for every address, so the read
@@ -121,19 +140,31 @@
     State s{clock, ports, c.ui};
     s.portAddress = 3;
     s.serial = &serial;
-    readConfig(s);
-    // Closed before the result is looked at, so the port is released on the failure path as well.
-    closeSerialPort(s);
-    if (s.sessionFailed) {
+    const std::optional<ChipWords> first = readChipWords(s);
+    // Not tried again after a failure, so a dead link costs one wait.
+    const std::optional<ChipWords> second = first ? readChipWords(s) : std::nullopt;
+    if (!second) {
         ++problems;
         say(c,
             "problem: the chip could not be read through the board; fix: check the "
             "board's wiring to the socket (burnet-cli hwtest lists the lines)");
         return;
     }
-    const uint32_t id = s.image.word(configOffset(kDeviceIdAddress));
-    const uint32_t config = s.image.word(configOffset(0x2007));
+    const uint32_t id = first->id;
+    const uint32_t config = first->config;
     char text[160];
+    // Words that change between two readings say nothing certain about the chip, so no verdict
+    // on it follows.
+    if (*first != *second) {
+        ++problems;
+        std::snprintf(text, sizeof text,
+                      "problem: two readings of the chip differ (0x2006: 0x%04X, 0x%04X; "
+                      "0x2007: 0x%04X, 0x%04X)",
+                      id, second->id, config, second->config);
+        say(c, std::string(text) +
+                   "; fix: seat the chip firmly and check the board's wiring to the socket");
+        return;
+    }
     // A known device ID settles it, whatever the configuration word is. Otherwise both words must
     // be 0x3FFF, or both 0, to count as a problem: with an ID of 0x3FFF and a configuration word
     // of 0x3FF1, the last branch reports that a chip answers.
